When this user cannot flush the whole volume, flushFileSystemOf flushes a folder's files one by one. It reports success even if the folder cannot be listed, or if the listing breaks off partway, so files may never have been flushed. It should return false with errno set in those cases, because callers rely on the answer to know that downloads are on disk. An empty folder must still count as flushed.

The per-file fallback in flushFileSystemOf starts with flushed set to true and changes it only when the callback fails to flush a file. It learns about files only through forEachEntry, which returns void. When FindFirstFileExW gives INVALID_HANDLE_VALUE, forEachEntry simply returns. When FindNextFileW returns FALSE, the loop ends, whether the folder is exhausted or reading it failed. In both situations flushFileSystemOf cannot tell that files were missed, and it returns true. The update code uses this function as the second chance when flushing its list of paths fails, so a false success there probably lets an install go on with downloads that are not on disk.

The knowledge is lost inside forEachEntry, so that is where I recover it: it returns bool and sets errno through failedWithLastError, as the functions here already do. The alternative is a separate probe of the folder in flushFileSystemOf before the loop. That would miss a listing that fails halfway, and the folder could change between the probe and the real listing. The callback keeps its signature, and a caller that has no use for the result can ignore it. The other users of forEachEntry probably need no change, though I still have to check that none of them depends on errno staying untouched after a failed listing.

Two error codes do not mean failure. ERROR_NO_MORE_FILES is the normal end of FindNextFileW. ERROR_FILE_NOT_FOUND from FindFirstFileExW means that nothing matched the pattern, which happens in an empty drive root because a root has no "." entry; a missing folder gives ERROR_PATH_NOT_FOUND instead. The last error has to be read before FindClose, since that call may overwrite it. Files found before a listing breaks off are still flushed, because the visits happen as before and only the final answer differs.

Take a folder whose attributes can be read but whose access list denies listing. FindFirstFileExW fails with ERROR_ACCESS_DENIED, no file is visited, flushed stays true and the function returns true today. With the change, listed is false, so the function returns false, and errno is probably EACCES. Now take a network folder with three files where the connection drops after the first. Today the one successful flush yields true, while afterwards the first file is still flushed and the result is false. If a file also failed to flush earlier, errno describes the listing failure, which is acceptable because the return value is false either way.

A test should run without administrator rights, because otherwise the volume flush may succeed before the fallback is reached. It should deny listing on a temporary folder and expect false with a nonzero errno. It should also expect true for an empty folder and for a folder with a few ordinary writable files. The interrupted listing is hard to provoke in a test, so that branch probably has to rest on review.

@@ -49,17 +49,24 @@
 
 bool isLinkOrFolder(DWORD attributes) { return attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT); }
 
-// Calls visit for every entry of the folder but "." and "..".
-void forEachEntry(const std::wstring& folder, const std::function<void(const WIN32_FIND_DATAW&)>& visit) {
+// Calls visit for every entry of the folder but "." and "..". False (errno set) when the
+// folder cannot be listed to its end; the entries found until then have been visited.
+bool forEachEntry(const std::wstring& folder, const std::function<void(const WIN32_FIND_DATAW&)>& visit) {
   WIN32_FIND_DATAW entry{};
   const HANDLE search = ::FindFirstFileExW(inFolder(folder, L"*").c_str(), FindExInfoBasic, &entry,
                                            FindExSearchNameMatch, nullptr, FIND_FIRST_EX_LARGE_FETCH);
-  if (search == INVALID_HANDLE_VALUE) return;
+  if (search == INVALID_HANDLE_VALUE) {
+    // An empty drive root has not even a "." to find; a missing folder is ERROR_PATH_NOT_FOUND.
+    return ::GetLastError() == ERROR_FILE_NOT_FOUND || failedWithLastError();
+  }
   do {
     const std::wstring_view name = entry.cFileName;
     if (name != L"." && name != L"..") visit(entry);
   } while (::FindNextFileW(search, &entry));
+  // Asked before FindClose, which may set an error of its own.
+  const bool listed = ::GetLastError() == ERROR_NO_MORE_FILES || failedWithLastError();
   ::FindClose(search);
+  return listed;
 }
 
 // Deletes a file even when it is read-only: a staged file may carry its source's attribute.
@@ -294,11 +301,12 @@
   if (attributes == INVALID_FILE_ATTRIBUTES) return failedWithLastError();
   if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) return flushFile(path);
   bool flushed = true;
-  forEachEntry(entry, [&](const WIN32_FIND_DATAW& found) {
+  const bool listed = forEachEntry(entry, [&](const WIN32_FIND_DATAW& found) {
     if (!isLinkOrFolder(found.dwFileAttributes))
       flushed = onOpened(inFolder(entry, found.cFileName), GENERIC_WRITE, ::FlushFileBuffers) && flushed;
   });
-  return flushed;
+  // A listing that broke off may have left out files that are not on disk yet.
+  return listed && flushed;
 }
 
 // The names renamed into the folder are on disk already (moveIntoPlace writes through);
